The engine frame paints the whole collected quad list, so there is no way to find out which quad of a frame dump puts a wrong polygon on the screen. Add an environment switch, ENG_QUAD_RANGE, that takes either one quad number or FIRST,LAST with both ends included, counted from 0 in list order, and makes engine_frame_present paint only those quads. While quads are being left out, intake should say on stderr how many of the collected quads will be painted. A malformed or reversed range is refused with the usual line. Unset, the picture stays the same.

engine_frame_present hands collected.quads and collected.count to frame_paint, so every record that intake collected goes to the painter. That is right for a finished picture, but it is awkward when one polygon is wrong. The list is easy to inspect through engine_quads, yet nothing connects a position in that list with what appears on the screen. Being able to paint a chosen part of the list lets someone halve the range repeatedly until one quad is left.

The selection belongs at the painting step and not in the sink. If records outside the range were dropped while collecting, the later ones would move down and their list positions would no longer match those of the full frame. engine_quad_count and engine_quads would also report a shortened list, and tests read both. Leaving the collected list complete and choosing a part of it in painted_quads avoids both problems. The list is one contiguous array, so a range is just a pointer to its first record and a count, with no copying.

Another option is a pair of parameters on engine_frame_present, but that changes a declaration that other files use. An environment switch fits better, because base/env_switch.h already provides env_numbers for short lists and a standard refusal line. quad_range_read asks env_numbers for one or two whole numbers from 0 to INT32_MAX, separated by a comma. A single number sets both ends, so ENG_QUAD_RANGE=42 paints quad 42 alone.

env_numbers checks each number but knows nothing about their order, so a reversed pair needs its own check. I refuse it through env_refused with the same form text instead of swapping the ends, because the rule for switches is that a value is never bent to fit. A refused value leaves given false, and the whole list is painted as if the switch were unset. The range is held in a function-local static, so the variable is read once per process and a bad value prints its line once rather than on every frame.

Take a list of 5000 quads. Today frame_paint receives collected.quads and 5000 whatever the environment holds. With ENG_QUAD_RANGE=100,199 it receives collected.quads + 100 and a count of 100. With ENG_QUAD_RANGE=200,100 the pair is refused and frame_paint again receives the start of the list and 5000.

The length of the list depends on the dump, so a range that runs past the end is not an error in the switch. For the same 5000 quads, 4990,6000 ends at the last record, 4999, and gives a count of 10. A range starting at 7000 gives a count of 0. In that case painted_quads returns before it adds range.first to the pointer, so no address outside the array is formed, and an empty list is covered by the same test. The painter must already accept a count of 0, since a dump without surviving quads produces one; I take that to be so. The last index is limited to collected.count - 1 before 1 is added, so an upper end of INT32_MAX cannot overflow.

A picture with missing quads should not be mistaken for a faulty one, and whoever narrows the range needs the total. engine_frame_intake therefore keeps the result of dl_packet_decode, prints one stderr line when the painted count differs from collected.count, and then returns that result. The return value remains the number of objects decoded, which the engine frame test compares with its synthetic dump. Sprites, the fade and the text layer still go through their existing calls, so the range affects quads only. The painter probably orders quads by depth and then by arrival number, in which case a contiguous part keeps its relative order.

A test should set the variable before the first intake of its process, because the range is read only then. It should check that engine_quad_count is the same with and without the switch, that a single-quad range draws only that quad's pixels, and that a range beyond the list draws no quads. A reversed pair should give the same picture as no switch at all.

@@ -5,7 +5,8 @@
  * text, and ends with the final colour stage. The colour stage picks a GLSL program or the
  * fixed-function pixel maps on first use, and keeps its textures and read-back buffer in post
  * between frames. Intake must run before present, because present only reads what intake
- * collected.
+ * collected. ENG_QUAD_RANGE narrows the painting to a part of the collected list, to find the quad
+ * behind a wrong polygon; the list itself stays whole.
  */
 #include "render/engine_frame.h"
 
@@ -39,6 +40,41 @@
     int32_t count, capacity;
 };
 collected_list collected;
+
+// ENG_QUAD_RANGE=FIRST,LAST, or one number for a single quad: positions in the collected list,
+// from 0, both ends included.
+struct quad_range {
+    bool given;
+    int32_t first, last;
+};
+
+quad_range quad_range_read() {
+    const char* const name = "ENG_QUAD_RANGE";
+    const char* const form = "quad number from 0 or FIRST,LAST with FIRST not above LAST";
+    int32_t ends[2] = {0, 0};
+    int n = env_numbers(name, ",", 0, INT32_MAX, ends, 1, 2, form);
+    if (n == 0) return {false, 0, 0};
+    if (n == 1) ends[1] = ends[0];
+    if (ends[0] > ends[1]) {
+        env_refused(name, env_text(name), "%s", form);
+        return {false, 0, 0};
+    }
+    return {true, ends[0], ends[1]};
+}
+
+struct quad_slice {
+    const quad_record* quads;
+    int32_t count;
+};
+
+// The part of the collected list to paint: all of it, or as much of the range as it holds.
+quad_slice painted_quads() {
+    static const quad_range range = quad_range_read();
+    if (!range.given) return {collected.quads, collected.count};
+    if (range.first >= collected.count) return {collected.quads, 0};
+    int32_t last = range.last < collected.count ? range.last : collected.count - 1;
+    return {collected.quads + range.first, last - range.first + 1};
+}
 
 // ---- Final colour stage --------------------------------------------------------------
 struct post_state {
@@ -223,7 +259,12 @@
     collected.count = 0;
     int32_t focal = 0, shift = 0, ox = 0, oy = 0;
     dl_decode_request request = {0, 0, &focal, &shift, &ox, &oy};
-    return dl_packet_decode(framedump_word, &request, quad_sink_collect_to, nullptr);
+    int objects = dl_packet_decode(framedump_word, &request, quad_sink_collect_to, nullptr);
+    // Said once per intake, so that a picture with quads left out is not taken for a whole one.
+    int32_t painted = painted_quads().count;
+    if (painted != collected.count)
+        fprintf(stderr, "[QUADS] ENG_QUAD_RANGE paints %d of %d collected quads\n", painted, collected.count);
+    return objects;
 }
 
 void engine_frame_present(int width, int height) {
@@ -247,7 +288,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
-    frame_paint(collected.quads, collected.count, framedump_sprite_state(), frame_draw_context());
+    const quad_slice painted = painted_quads();
+    frame_paint(painted.quads, painted.count, framedump_sprite_state(), frame_draw_context());
     frame_fade_draw();
     frame_text_draw(framedump_text_state());
     // The colour stage runs only when the mixer state is valid and its table is in use.
